The tests that generate their input say too little about where decoding ends. For pseudo-random bytes they accept any failure whose text has the common beginning and any consumed count within the input. For the prefixes of a message they accept any truncation text. A reader that names the wrong field width or reports the wrong position passes both. Both tests should expect the exact error and position for every input. Each type byte with its payload cut at every length should be covered too, as a value and as a map key. The expectations themselves must agree with the hand-written tables.

The generated inputs reach far more byte combinations than any table can, but the checks on them are weak. In `ArbitraryBytesFailCleanly` the consumed count only has to be at most `bytes.size()`, and a failure only has to begin with "Invalid MessagePack data". In `EveryPrefixStaysWithinItsLength` a failing prefix only has to contain the word "truncated". Neither test says which failure is right for the bytes at hand.

A concrete case is the five-byte prefix `86 a2 69 64 cd` of the mixed message. The right outcome is `kTruncated16` at position 5, because the input ends just behind the type byte of a 16-bit number. Today the failing branch looks only for "truncated", so a reader that reports `kTruncated32`, or position 3, still passes. With an exact expectation, both the message and the position have to match.

The random test has the same hole. For the input `91 d4` the reader should stop with `kInvalidData` at 2, since the byte 0xD4 is rejected as soon as it is read. The present assertions accept any consumed count from 0 to 2 and any message with the common beginning. That even includes a success, because the message is inspected only when `Succeeded` is false.

To be exact I need an expected result for input that nobody writes down by hand, so the test needs a small model of the format. A full second decoder is the obvious candidate, but it would have to reproduce the merging of repeated keys, the cutting of texts at NUL and the wording of `DescribeProperty`. That is a lot of code to keep right, and a mistake in it would look like a mistake in the reader.

The error and the stopping position need none of that. They follow from the type bytes, the length fields and the number of items still open. A repeated key changes what the tree holds, but not how many bytes are read. So I write a scan that builds no value and returns either the error text or an empty string, together with a position.

I split it in two. `LayoutOf` turns a type byte into a class, the size of the field behind it and the count held in its low bits. `ScanForStop` then applies the same few steps to every item. This keeps the knowledge about type bytes in one short function and leaves the stopping rules readable in the other.

The order of the checks in the scan matters. A key that is not a string is reported before anything else about its type byte, so 0xC1 as a key gives `kKeyNotString` and not `kInvalidData`. After that comes the rejected byte, then a field cut short, and finally a text or blob that is too short. A cut field leaves the position just behind the type byte, while a cut text leaves it behind the length field.

Open containers live in a vector that holds the items still to come. I treat the top-level value as the single item of an outer array, so the end of the value and the end of a container are the same condition. A map counts its keys and values together, so an even number of remaining items means that a key is due. The loop also ends when the input is used up between items, and that counts as a success. Empty input therefore gives no error and position 0.

Counts need some care. A 32-bit map count doubled does not fit in 32 bits, so the remaining items are `std::uint64_t`. A text length is compared with the bytes left by subtraction, not by adding it to the position, so a length such as 4294967295 cannot wrap where `std::size_t` is 32 bits wide. The scan never reserves space for an announced count either.

A model that is only compared with the reader proves that the two agree, not that either is right. That is why the scan must also pass the four hand-written tables. For each row its error has to equal the row's expectation when that is an error, it has to be empty otherwise, and its position has to equal the row's consumed count. If somebody later breaks the scan, this test points at the scan rather than at the reader.

Random bytes alone do not guarantee that every class is cut at every place, so I also want a systematic test. `CaseOfTypeByte` already supplies a payload for each of the 256 type bytes, and I can decode each prefix of that value, alone and as a map key. For 0xDA as a key, `81 da 00` has to give `kTruncated16` at 2. `81 da 00 02 61` has to give `kStringTruncated` with length 2 and position 4.

I keep the existing assertions. The check for the common beginning is still useful, because the scan formats its errors from the same patterns as the reader, and only that literal text is independent of them. Its comment has to change, though, since it says that just the beginning is compared. In the prefix test, the branch asks the new `ErrorOf` whether the outcome is an error, which is the same comparison at position 0 as before.

When one of thousands of generated inputs fails, the message has to show the input. `HexOf` writes it in the form that `Bytes` reads, so a failing case can be copied straight into a table. It is evaluated only when an assertion fails, so passing runs do not pay for it. The strings and the vector of the scan are local to each iteration, so they should not disturb the memory comparison around the random test.

The scan repeats the reader's rules in a second place, so a deliberate change of those rules also has to be made there. I accept that, because the tables would need the same change. What the decoded values contain stays the job of the tables, and the scan speaks only about errors and positions. Its comment says so, to keep anyone from reading more into an agreement than it proves.

@@ -4,7 +4,9 @@
  * Bytes, Decode and Row, while other tests generate their input: one case per type byte, the
  * prefixes of a message, pseudo-random bytes and a million nested levels. Expected errors are
  * formatted from the patterns in MessagePackMessages, so the rows hold lengths and positions
- * rather than wording. Further tests compare the memory held before and after decoding, also with
+ * rather than wording. For generated input ScanForStop works out from the type bytes where
+ * decoding has to end and with which error, and the tables check that scan in turn. Further tests
+ * compare the memory held before and after decoding, also with
  * allocations refused. The last test runs the msgpack-test-suite data file, found through
  * BROX_TESTDATA_DIR, through the same entry point.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,119 @@
 // length field. "d9 05 61" announces 5 bytes at position 2.
 std::string Error(const char* pattern, std::uint64_t a, std::uint64_t b) {
     return "error: " + Format(pattern, a, b);
+}
+
+// The outcome itself when it is a failure, else empty. With a start position of 0, rfind can match
+// at the very beginning only, which makes it a prefix test.
+std::string ErrorOf(const std::string& outcome) {
+    return outcome.rfind("error: ", 0) == 0 ? outcome : std::string();
+}
+
+// The reverse of Bytes, "92 01 02 ", so that a failing generated input can become a table row.
+std::string HexOf(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex += {digits[byte >> 4], digits[byte & 0x0F], ' '};
+    }
+    return hex;
+}
+
+// What follows a type byte, as far as finding the end of the item needs it.
+enum class ItemClass { Invalid, Scalar, String, Blob, Array, Map };
+
+struct ItemLayout {
+    ItemClass itemClass;
+    // The bytes of the field behind the type byte: the number of a scalar, else a length or count.
+    std::size_t fieldSize = 0;
+    // The length or count held in the type byte itself, where there is no field.
+    std::uint64_t count = 0;
+};
+
+ItemLayout LayoutOf(std::uint8_t type) {
+    if (type <= 0x7F || type >= 0xE0 || type == 0xC0 || type == 0xC2 || type == 0xC3)
+        return {ItemClass::Scalar};
+    if (type <= 0x8F)
+        return {ItemClass::Map, 0, type & 0x0Fu};
+    if (type <= 0x9F)
+        return {ItemClass::Array, 0, type & 0x0Fu};
+    if (type <= 0xBF)
+        return {ItemClass::String, 0, type & 0x1Fu};
+    if (type >= 0xC4 && type <= 0xC6)
+        return {ItemClass::Blob, std::size_t{1} << (type - 0xC4)};
+    if (type == 0xCA || type == 0xCB)
+        return {ItemClass::Scalar, type == 0xCA ? 4u : 8u};
+    // uint 8 to 64, then int 8 to 64: the low two bits are the binary logarithm of the size.
+    if (type >= 0xCC && type <= 0xD3)
+        return {ItemClass::Scalar, std::size_t{1} << (type & 3)};
+    if (type >= 0xD9 && type <= 0xDB)
+        return {ItemClass::String, std::size_t{1} << (type - 0xD9)};
+    if (type == 0xDC || type == 0xDD)
+        return {ItemClass::Array, std::size_t{2} << (type - 0xDC)};
+    if (type == 0xDE || type == 0xDF)
+        return {ItemClass::Map, std::size_t{2} << (type - 0xDE)};
+    return {ItemClass::Invalid};
+}
+
+struct ScannedStop {
+    std::string error;  // as Error builds it, or empty where the input gives a value
+    std::size_t position;
+};
+
+// Where decoding `bytes` has to end. Builds no value, so it says nothing about the contents.
+ScannedStop ScanForStop(const std::string& bytes) {
+    struct OpenContainer {
+        bool isMap;
+        std::uint64_t items;  // still to come; a pair of a map counts as two
+    };
+    // The top-level value is the one item of an outermost array.
+    std::vector<OpenContainer> open{{false, 1}};
+    std::size_t position = 0;
+    // Input that is used up between two items is a success, so it just ends the loop.
+    while (!open.empty() && position < bytes.size()) {
+        if (open.back().items == 0) {
+            open.pop_back();
+            continue;
+        }
+        const bool isKey = open.back().isMap && open.back().items % 2 == 0;
+        --open.back().items;
+        const ItemLayout item = LayoutOf(static_cast<std::uint8_t>(bytes[position++]));
+        if (isKey && item.itemClass != ItemClass::String)
+            return {Error(M::kKeyNotString, position), position};
+        if (item.itemClass == ItemClass::Invalid)
+            return {Error(M::kInvalidData, position), position};
+        if (bytes.size() - position < item.fieldSize) {
+            const char* pattern = item.fieldSize == 1   ? M::kTruncated8
+                                  : item.fieldSize == 2 ? M::kTruncated16
+                                  : item.fieldSize == 4 ? M::kTruncated32
+                                                        : M::kTruncated64;
+            return {Error(pattern, position), position};
+        }
+        std::uint64_t count = item.count;
+        for (std::size_t i = 0; i < item.fieldSize; ++i)
+            count = (count << 8) | static_cast<std::uint8_t>(bytes[position++]);
+        if (item.itemClass == ItemClass::String || item.itemClass == ItemClass::Blob) {
+            if (bytes.size() - position < count) {
+                const char* pattern = item.itemClass == ItemClass::String ? M::kStringTruncated
+                                                                          : M::kBytesTruncated;
+                return {Error(pattern, count, position), position};
+            }
+            position += static_cast<std::size_t>(count);
+        } else if (item.itemClass == ItemClass::Array) {
+            open.push_back({false, count});
+        } else if (item.itemClass == ItemClass::Map) {
+            open.push_back({true, count * 2});
+        }
+    }
+    return {"", position};
+}
+
+// Expects `decoded`, the outcome of decoding `bytes`, to have the error and position of the scan.
+void ExpectScannedStop(const std::string& bytes, const Decoded& decoded) {
+    const ScannedStop stop = ScanForStop(bytes);
+    EXPECT_EQ(ErrorOf(decoded.outcome), stop.error) << HexOf(bytes);
+    EXPECT_EQ(decoded.consumed, stop.position) << HexOf(bytes);
 }
 
 // One input with its whole expected result. The count is checked for failures as well as for
@@ -321,6 +437,21 @@
     }
 }
 
+// Every type byte with its payload cut at each length, alone and as the key of a map with one pair.
+TEST(MessagePackReader, EveryTypeByteCutShortStopsWhereTheScanDoes) {
+    for (int type = 0; type < 256; ++type) {
+        TypeByteCase c;
+        ASSERT_TRUE(CaseOfTypeByte(type, c)) << "no single row for byte " << type;
+        const std::string value = std::string(1, static_cast<char>(type)) + c.payload;
+        for (const std::string& whole : {value, '\x81' + value + '\x07'}) {
+            for (std::size_t length = 1; length <= whole.size(); ++length) {
+                const std::string bytes = whole.substr(0, length);
+                ExpectScannedStop(bytes, Decode(bytes));
+            }
+        }
+    }
+}
+
 // Input that ends inside an array or map is a success with what was read.
 const Row kTruncatedContainerRows[] = {
     {"92 01", "[s1]", 2},
@@ -430,6 +561,21 @@
     }
 }
 
+// The scan that judges generated input has to agree with the rows written by hand. The reader is
+// not involved here, so a failure means that the scan is wrong.
+TEST(MessagePackReader, ScanAgreesWithTheTables) {
+    for (std::span<const Row> rows :
+         {std::span<const Row>(kValueRows), std::span<const Row>(kTruncatedContainerRows),
+          std::span<const Row>(kErrorRows), std::span<const Row>(kRepeatedKeyRows)}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.hex);
+            const ScannedStop stop = ScanForStop(Bytes(row.hex));
+            EXPECT_EQ(stop.error, ErrorOf(row.expected));
+            EXPECT_EQ(stop.position, row.consumed);
+        }
+    }
+}
+
 TEST(MessagePackReader, ReaderObjectReportsPositionAndReplacesTheResult) {
     // The value is the first four bytes, ["a",true]; the ff after it is input that the reader has
     // to leave alone.
@@ -479,10 +625,10 @@
     ASSERT_EQ(Decode(message).consumed, message.size());
     for (std::size_t length = 0; length < message.size(); ++length) {
         SCOPED_TRACE(length);
-        Decoded decoded = Decode(message.substr(0, length));
-        // With a start position of 0, rfind can match at the very beginning only, which makes it a
-        // prefix test.
-        if (decoded.outcome.rfind("error: ", 0) == 0) {
+        const std::string prefix = message.substr(0, length);
+        Decoded decoded = Decode(prefix);
+        ExpectScannedStop(prefix, decoded);
+        if (!ErrorOf(decoded.outcome).empty()) {
             EXPECT_NE(decoded.outcome.find("truncated"), std::string::npos) << decoded.outcome;
         } else {
             // Partial values arise where the cut falls between items. Length 1 is 86 alone and
@@ -493,8 +639,8 @@
     }
 }
 
-// Arbitrary bytes: no crash, no read past the end, no memory left behind, and a failure always
-// carries one of the reader's messages.
+// Arbitrary bytes: no crash, no read past the end, no memory left behind, and decoding ends with
+// the error and at the position that the scan gives.
 TEST(MessagePackReader, ArbitraryBytesFailCleanly) {
     // A fixed seed makes each execution of the test decode the same inputs. The state lives
     // outside the body passed on below, so a repeated run of that body continues the sequence with
@@ -529,9 +675,14 @@
             // A failed ASSERT returns from the enclosing function, here the lambda, which
             // therefore has to return void.
             ASSERT_LE(consumed, bytes.size());
+            const std::string error =
+                result.Succeeded() ? "" : "error: " + std::string(result.ErrorMessage());
+            const ScannedStop stop = ScanForStop(bytes);
+            ASSERT_EQ(error, stop.error) << HexOf(bytes);
+            ASSERT_EQ(consumed, stop.position) << HexOf(bytes);
             if (!result.Succeeded()) {
-                // Which failure occurs depends on the bytes, so just the common beginning of the
-                // messages is compared.
+                // The scan formats its errors from the reader's own patterns, so the common
+                // beginning of the messages is compared with a literal as well.
                 ASSERT_EQ(std::string(result.ErrorMessage()).rfind("Invalid MessagePack data", 0),
                           0u)
                     << result.ErrorMessage();
